When an escape in a string, C string, byte string, character or byte literal is rejected, the error only says "invalid escape in ... literal". A `\x` without two hex digits, a `\x` above 7F where only ASCII is allowed, a malformed `\u{...}`, a surrogate or too large value, and a `\u` in a byte literal or byte string all read the same. The user has to guess which rule was broken. In these cases the message should also state the rule, after the present text. Other unsupported escapes keep the present message, and what is accepted or rejected must not change.

The scanners already know exactly why they refuse an escape, but they discard that knowledge at the moment of failing. In `string_escape`, missing hex digits and an out-of-range `\x` both break out of the switch and meet at one `return fail(m.bad_escape)`. In `unicode_escape`, a missing brace, a seventh digit and a surrogate value all return the same `m.bad_escape`. `scan_char` and `scan_byte` do the same with `kBadEscape` and an inline string.

This matters because several of these rules are easy to break without seeing why. A user who writes `"\xE9"` has typed two proper hex digits, and the escape is refused only because `\x` in a `Str` stops at 7F. The same spelling is fine in a byte string or a C string. "invalid escape in string literal" gives no hint of that difference, and the user may well look for a typing error that is not there.

The result type sets the frame. `Scan` carries its error as a `const char*`, and the scanners promise not to allocate, so I cannot build a message at run time from a kind and a reason. Each combination has to be a string literal. That also rules out quoting the offending text in the message, which would be pleasant but would need a buffer or another field in a header that I want to leave alone.

I group the reasons in a small struct, `EscapeMessages`, with five entries: `unknown`, `hex_digits`, `hex_range`, `unicode` and `scalar`. `KindMessages` then holds one of these in place of the single `bad_escape`. Adding four more loose pointers to `KindMessages` would also work, but `scan_char` already has to build a `KindMessages` with two null entries just to call `unicode_escape`. With the escape messages separate, `unicode_escape` takes the unterminated message and an `EscapeMessages`, and that awkward object goes away.

The wording keeps the present text as a prefix. For a string, the new messages all start with "invalid escape in string literal", followed by a colon and the rule. A consumer that searches for the present text or checks the start of the message still finds it. One that compares the full text will notice the difference in the detailed cases, and that is the requested effect. I still have to check whether any existing test compares the full text for one of those cases.

Take `"\xE9"` as a `Str`. Under the present lines `hi` is 14 and `lo` is 9, so the digit check passes, `hi > 7` is true, and the switch is left for the shared message "invalid escape in string literal". Under the new lines the same comparison returns `m.escape.hex_range`, which reads "invalid escape in string literal: `\x` must be at most `7F`". With `"\x4G"`, `lo` is -1, so the result is the `hex_digits` message instead.

The second example is `'\u{D800}'`. Today `unicode_escape` reads four digits, reaches the closing brace, finds 0xD800 inside the surrogate range and returns `kBadEscape`, the same text as for `'\q'`. Afterwards it returns `scalar`, which ends in "`\u` value is not a Unicode scalar value". `'\u{1234567}'` fails earlier, at the seventh digit, and gets the `unicode` message about 1 to 6 hex digits in braces.

The order of the checks in `scan_char` needs some care. Its present condition tests `hi < 0`, then `hi > 7`, then the second digit, all in one expression. Once the messages differ, the order becomes visible: `'\xFG'` breaks both rules. I test for two digits first and for the range second, because that is the order `string_escape` already uses and because a range complaint makes little sense before there is a complete number. Since either failure rejects the literal, the set of accepted literals is the same.

The end of the text is another boundary. `unicode_escape` already separates running out of text from meeting a wrong character, and I keep that: `"\u{12` with nothing after it is still an unterminated literal. `\x` behaves differently today, because `hex_value` maps the -1 from `at()` to -1, so truncated digits count as a bad escape. I leave that classification alone. The `hex_digits` message remains true there, since two digits are indeed missing.

In the byte kinds `\u` is never valid, whatever follows it. `string_escape` refuses it for `ByteStr` before looking at the braces, so the form message would mislead: a user could correct the braces and still be refused. For that kind the `unicode` entry therefore says that `\u` is not allowed, and `scalar` stays null because `unicode_escape` is not called. `scan_byte` gets its own `case 'u'` with the same wording, where `\u` currently falls into `default`.

A C string refuses `\0`, and I leave its message as it is. It is simply an escape that this kind does not offer, like `\q` in any kind, so it takes `unknown`. `\x00` and `\u{0}` are well-formed escapes whose value is forbidden, and they continue to return `m.bad_char`, the null character message.

The raw table has to change together with the struct, and the compiler probably would not insist on it. If its rows kept `nullptr` in second position, brace elision would let that pointer initialise `unknown`, and the carriage return text would slide into `hex_digits`. That is legal C++ and would leave `bare_cr` null. Writing `{}` for the nested struct makes all five entries null and keeps the following strings in their places. The comment above that table names `bad_escape`, so it needs new wording too.

The callers need no change. The lexer passes all three `StrKind` values to `scan_cooked_string` and calls `scan_byte` and `scan_char` with positions only. The signatures of those functions stay as they are, as does the rule that `error` is null on success. Only `unicode_escape` changes its parameters, and it sits in the unnamed namespace.

Tests should pin down one input per reason and literal kind, comparing the full message. I would include `"\x80"` against `"\x7F"`, since they lie on either side of the limit, and `b"\x80"` and `c"\x80"` to show that the limit applies to neither. `'\xFG'` fixes the order of the two checks. `"\u{}"`, `"\u{110000}"` and `b'\u{41}'` cover the form, the value and the byte case. `"\q"` and `c"\0"` should keep today's exact text. A raw string with a bare carriage return is worth a check as well, because it would expose a shifted row in the table.

@@ -57,11 +57,22 @@
     return 0;
 }
 
+// Messages for the escapes that one literal kind rejects. All start with the text of `unknown`; the
+// others go on to name the rule that the escape breaks. As Scan only points at its message, each
+// text is spelled out in full for each kind.
+struct EscapeMessages {
+    const char* unknown;     // the kind has no such escape
+    const char* hex_digits;  // `\x` without two hex digits
+    const char* hex_range;   // `\x` above 7F where only ASCII is allowed
+    const char* unicode;     // malformed `\u{...}`, or any `\u` in a byte string
+    const char* scalar;      // `\u{...}` whose value is a surrogate or too large
+};
+
 // Messages of one literal kind.
 struct KindMessages {
     // Also used when the text ends in the middle of an escape.
     const char* unterminated;
-    const char* bad_escape;
+    EscapeMessages escape;
     const char* bare_cr;
     const char* bad_char;  // non-ASCII in byte strings, NUL in C strings
 };
@@ -70,24 +81,38 @@
 // null entry marks a failure that the kind cannot reach: Str, for instance, never stops at a
 // forbidden byte.
 constexpr KindMessages kCooked[] = {
-    {"unterminated string literal", "invalid escape in string literal",
+    {"unterminated string literal",
+     {"invalid escape in string literal",
+      "invalid escape in string literal: `\\x` needs two hex digits",
+      "invalid escape in string literal: `\\x` must be at most `7F`",
+      "invalid escape in string literal: `\\u` needs 1 to 6 hex digits in braces",
+      "invalid escape in string literal: `\\u` value is not a Unicode scalar value"},
      "bare carriage return in string literal", nullptr},
-    {"unterminated byte string literal", "invalid escape in byte string literal",
+    {"unterminated byte string literal",
+     {"invalid escape in byte string literal",
+      "invalid escape in byte string literal: `\\x` needs two hex digits",
+      nullptr,
+      "invalid escape in byte string literal: `\\u` is not allowed here",
+      nullptr},
      "bare carriage return in byte string literal",
      "non-ASCII character in byte string literal"},
-    {"unterminated C string literal", "invalid escape in C string literal",
+    {"unterminated C string literal",
+     {"invalid escape in C string literal",
+      "invalid escape in C string literal: `\\x` needs two hex digits",
+      nullptr,
+      "invalid escape in C string literal: `\\u` needs 1 to 6 hex digits in braces",
+      "invalid escape in C string literal: `\\u` value is not a Unicode scalar value"},
      "bare carriage return in C string literal", "null character in C string literal"},
 };
 
-// Same row order as kCooked. bad_escape is null throughout because raw scans never call
+// Same row order as kCooked. The escape messages are null throughout because raw scans never call
 // string_escape.
 constexpr KindMessages kRaw[] = {
-    {"unterminated raw string literal", nullptr, "bare carriage return in raw string literal",
-     nullptr},
-    {"unterminated raw byte string literal", nullptr,
+    {"unterminated raw string literal", {}, "bare carriage return in raw string literal", nullptr},
+    {"unterminated raw byte string literal", {},
      "bare carriage return in raw byte string literal",
      "non-ASCII character in raw byte string literal"},
-    {"unterminated raw C string literal", nullptr, "bare carriage return in raw C string literal",
+    {"unterminated raw C string literal", {}, "bare carriage return in raw C string literal",
      "null character in raw C string literal"},
 };
 
@@ -113,28 +138,29 @@
 
 // `\u{...}` with `i` at the `{`: 1 to 6 hex digits, `_` after the first, a valid
 // scalar value.
-Scan unicode_escape(const Text& t, std::size_t i, const KindMessages& m, char32_t& value) {
+Scan unicode_escape(const Text& t, std::size_t i, const char* unterminated,
+                    const EscapeMessages& m, char32_t& value) {
     // Running out of text and meeting a wrong character are told apart, here and below: the first
     // is an unterminated literal, the second a bad escape.
-    if (t.at(i) != '{') return fail(t.at(i) < 0 ? m.unterminated : m.bad_escape);
+    if (t.at(i) != '{') return fail(t.at(i) < 0 ? unterminated : m.unicode);
     value = 0;
     int digits = 0;
     for (std::size_t j = i + 1;; ++j) {
         const int c = t.at(j);
         const int d = hex_value(c);
         if (d >= 0) {
-            if (digits == 6) return fail(m.bad_escape);
+            if (digits == 6) return fail(m.unicode);
             value = value * 16 + static_cast<char32_t>(d);
             ++digits;
         } else if (c == '_' && digits > 0) {
             continue;
         } else if (c == '}' && digits > 0) {
-            // Six digits can still name no character: `110000` is above the last code point, and
-            // `D800` to `DFFF` are surrogates.
-            if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return fail(m.bad_escape);
+            // A well-formed escape can still name no character: `110000` is above the last code
+            // point, and `D800` to `DFFF` are surrogates.
+            if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return fail(m.scalar);
             return done(j + 1);
         } else {
-            return fail(c < 0 ? m.unterminated : m.bad_escape);
+            return fail(c < 0 ? unterminated : m.unicode);
         }
     }
 }
@@ -168,30 +194,32 @@
     switch (c) {
         case -1: return fail(m.unterminated);
         case 'n': case 'r': case 't': case '\\': case '\'': case '"': return done(i + 1);
-        case '0': return kind == StrKind::CStr ? fail(m.bad_escape) : done(i + 1);
+        // C strings have no `\0`, so there it is reported like any other unknown escape.
+        case '0': return kind == StrKind::CStr ? fail(m.escape.unknown) : done(i + 1);
         case '\n': case '\r': return line_continuation(t, i + 1, c, m);
         case 'x': {
             const int hi = hex_value(t.at(i + 1));
             const int lo = hex_value(t.at(i + 2));
-            // Leaves the switch for the bad_escape return at the bottom. Text that ends inside the
-            // two digits lands here as well, since hex_value maps the end to -1.
-            if (hi < 0 || lo < 0) break;
+            // Text that ends inside the two digits fails here as well, since hex_value maps the
+            // end to -1.
+            if (hi < 0 || lo < 0) return fail(m.escape.hex_digits);
             // In a Str, `\x` reaches only ASCII: `\x7F` passes and `\x80` does not. Byte and C
             // strings take the full range up to `\xFF`.
-            if (kind == StrKind::Str && hi > 7) break;
+            if (kind == StrKind::Str && hi > 7) return fail(m.escape.hex_range);
             if (kind == StrKind::CStr && hi == 0 && lo == 0) return fail(m.bad_char);
             return done(i + 3);
         }
         case 'u': {
-            if (kind == StrKind::ByteStr) break;
+            // Refused whatever follows, so the message of this kind does not speak of the braces.
+            if (kind == StrKind::ByteStr) return fail(m.escape.unicode);
             char32_t value = 0;
-            const Scan s = unicode_escape(t, i + 1, m, value);
+            const Scan s = unicode_escape(t, i + 1, m.unterminated, m.escape, value);
             if (s.ok() && kind == StrKind::CStr && value == 0) return fail(m.bad_char);
             return s;
         }
         default: break;
     }
-    return fail(m.bad_escape);
+    return fail(m.escape.unknown);
 }
 
 }  // namespace
@@ -310,10 +338,12 @@
                 break;
             case 'x':
                 if (hex_value(t.at(i + 2)) < 0 || hex_value(t.at(i + 3)) < 0) {
-                    return fail("invalid escape in byte literal");
+                    return fail("invalid escape in byte literal: `\\x` needs two hex digits");
                 }
                 j = i + 4;
                 break;
+            // As in a byte string, refused whatever follows.
+            case 'u': return fail("invalid escape in byte literal: `\\u` is not allowed here");
             default: return fail("invalid escape in byte literal");
         }
     } else if (c >= 0x80) {
@@ -330,7 +360,13 @@
 // to four bytes further on.
 Scan scan_char(const Text& t, std::size_t i) {
     constexpr const char* kUnterminated = "unterminated character literal";
-    constexpr const char* kBadEscape = "invalid escape in character literal";
+    static constexpr EscapeMessages kEscape = {
+        "invalid escape in character literal",
+        "invalid escape in character literal: `\\x` needs two hex digits",
+        "invalid escape in character literal: `\\x` must be at most `7F`",
+        "invalid escape in character literal: `\\u` needs 1 to 6 hex digits in braces",
+        "invalid escape in character literal: `\\u` value is not a Unicode scalar value",
+    };
     const int c = t.at(i);
     std::size_t j = 0;
     if (c < 0) return fail(kUnterminated);
@@ -342,23 +378,22 @@
                 break;
             case 'x': {
                 const int hi = hex_value(t.at(i + 2));
+                // The digits are checked before the range, in the same order as in string_escape.
+                if (hi < 0 || hex_value(t.at(i + 3)) < 0) return fail(kEscape.hex_digits);
                 // As in a Str, `\x` stops at 7F here, whereas scan_byte accepts any two hex
                 // digits.
-                if (hi < 0 || hi > 7 || hex_value(t.at(i + 3)) < 0) return fail(kBadEscape);
+                if (hi > 7) return fail(kEscape.hex_range);
                 j = i + 4;
                 break;
             }
             case 'u': {
-                // Lets unicode_escape be shared with the strings; it reads only the first two
-                // messages, so the others can be null.
-                static constexpr KindMessages m = {kUnterminated, kBadEscape, nullptr, nullptr};
                 char32_t value = 0;
-                const Scan s = unicode_escape(t, i + 2, m, value);
+                const Scan s = unicode_escape(t, i + 2, kUnterminated, kEscape, value);
                 if (!s.ok()) return s;
                 j = s.end;
                 break;
             }
-            default: return fail(kBadEscape);
+            default: return fail(kEscape.unknown);
         }
     } else {
         std::size_t len = 0;
